Several of the query-count tests measure a whole run as one number. The repricing test adds up repricing, price import, recalculation, the yields and the budget sheet. The analysis copy adds both modes together, and the correction test includes a query of its own. When such a total grows with the project, the failure shows two bare numbers and does not say which operation is at fault. In the where-used, correction, analysis copy and repricing tests, I want each operation counted separately and named in the failure, with the tests' own queries left out and the existing checks kept.

The tests rest on one idea: run the same operation on a project of 5 items and on one of 50, and require the same number of opened queries. The idea is sound, but the unit of measurement is too coarse. `queriesOn` returns one `quint64` for everything the lambda does, and `writeAll` wraps a long sequence of saves and loads in one `queriesOf` call.

The repricing test shows it best. Inside one counted block it calls `repriceProject`, `ImportarPrecios`, `RecalcularPresupuesto`, `loadYields`, `saveYields`, `cargarHoja` and `grabarPresupuesto`. That is seven operations from several parts of the program, and the closing comment itself says that one equal count covers the whole sequence together.

Take a regression as an example. Suppose `loadYields` began to open one extra query per item, and the whole sequence otherwise opened 40 queries. The present test would compare 45 with 90. Those two numbers tell me that something grows by one per item, but I would have to take the sequence apart by hand to learn that the yields are the cause. With a count per operation, the entry named "load yields" differs by 45 between the two sizes, and the other six entries agree.

The other tests have smaller forms of the same flaw. The analysis copy runs `CopyMode::Append` and `CopyMode::Replace` in one counted operation, together with `loadBudgetItems`, so a failure cannot tell the modes apart. The where-used search counts the grouped query that `mostUsedMaterial` opens to choose a resource. The correction test counts its own "NOT LIKE" query along with loading the sheet and applying it.

Those extra queries are harmless to the comparison today, because they add the same amount at both sizes. They still blur what the figure means. If `findUsage` opened 2 queries, the present lambda would report 3, and the third would belong to the test. With the material chosen beforehand, the count is 2 and describes only the search.

I therefore add a small `Steps` helper whose `run` takes a name and a callable, counts the callable through the existing `queriesOf`, stores the pair and returns the callable's result. Returning the result matters, because each operation here gives back an outcome, a sheet or a list that a check or the next operation needs. Keeping `queriesOf` as the only place where the counters are subtracted means there is still one definition of what is counted.

`run` holds the result in a `std::optional`, because `queriesOf` takes a function without a return value and not every result type need have a cheap or meaningful default state. The value is then moved out. The types involved are plain value types such as `YieldSheet`, `CorrectionSheet`, `HojaPresupuesto` and the outcome structs, so this places no demand on them that returning them by value does not already make.

For the comparison I keep `EXPECT_EQ(queriesOn(5, ...), queriesOn(50, ...))` as it is and change only what `queriesOn` returns: a vector of name and count pairs. GoogleTest prints vectors and pairs without help, so a failure lists the names beside the numbers. I considered a helper that loops over the steps and issues one expectation per step, but it would report failures from a line inside the helper and would make me rewrite the comparisons for little gain.

Another way would be to split the repricing test into seven tests, each on fresh projects. I prefer to keep the sequence. The order carries state: the import and the recalculation work on a project that has just been repriced, and the budget sheet is loaded after the yields are stored. Fresh projects would change what each operation meets. For instance, a newly built demo project already ends with its unit prices recalculated. Separate tests would also build many more projects of 50 items.

Keeping the order also makes the stricter comparison safe to expect. The present test demands that the sum over the seven operations be equal at both sizes. A count could differ per step while the sum agrees only if one operation opened fewer queries on the larger project by exactly the amount another opened more, which is very unlikely for code that reads tables. The first run still has to confirm it. The same argument covers `Append`, `Replace` and the loading of the budget items.

The checks stay, and most move out of the counted calls. `repriced.lines`, `imported.ok`, the recalculated item count, `yields.written` and the saved item count are all still tested, now directly after their step. The repricing also gets a check on `repriced.ok` with its message, and the two item counts print the outcome's message when they differ. A refusal then explains itself.

The final query in the correction test needs care. It still has to run, since it proves that every material description ends in " bis", but it is a check and not part of the correction. Because only calls made through `run` are counted, leaving it outside is enough, and I say so in its comment. Loading and applying become two steps, since a sheet that reads per resource and a save that reads per resource are different faults.

I do not pin absolute numbers. The property that matters is that queries do not grow with the project, and a fixed figure would break whenever somebody adds one legitimate constant query. Nor do I require each count to be above zero, because that would tie the tests to how a given operation reads its tables. The outcome checks already show that the work was really done.

Some comments would become false and have to follow: the one saying that the material search runs inside the counted operation, the one saying that both copy modes share a count, and the one about a single count covering the whole sequence. The introduction at the top should also say that operations run in sequence are counted one by one. The new code needs `<optional>`, `<string>`, `<utility>` and `<vector>`, the last of which the analysis copy test already relies on for its list of targets.

@@ -1,5 +1,6 @@
 // The whole-project operations read each table once: the queries they open do not grow with the
-// number of items or resources. Each is run on synthetic projects of 5 and of 50 items.
+// number of items or resources. Each is run on synthetic projects of 5 and of 50 items; operations
+// run one after another are counted one by one, so that a failure names the one that grows.
 
 #include "TestProject.h"
 #include "analysis/AnalysisCopy.h"
@@ -15,6 +16,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -47,12 +52,32 @@
     return store::testing::statementsRun().queries - before;
 }
 
-// The queries opened by operation on a fresh project of that many items.
-quint64 queriesOn(int items, const std::function<void(Synthetic&)>& operation) {
-    // The project is created and opened before counting starts, so only the operation's own
-    // queries are counted.
+// The queries opened by each step, under the step's name and in the order run. EXPECT_EQ prints
+// the names with the counts, so a step that grows with the project can be told from the others.
+using StepCounts = std::vector<std::pair<std::string, quint64>>;
+
+// Runs the steps of a test and counts each one by itself. What the test does between two steps,
+// such as a query of its own checks, is in no count.
+struct Steps {
+    StepCounts counts;
+
+    // Gives back what the step returned.
+    template <typename Step>
+    auto run(const std::string& name, const Step& step) {
+        std::optional<decltype(step())> result;
+        const quint64 queries = queriesOf([&] { result.emplace(step()); });
+        counts.emplace_back(name, queries);
+        return std::move(*result);
+    }
+};
+
+// The queries opened by each step of operation on a fresh project of that many items.
+StepCounts queriesOn(int items, const std::function<void(Synthetic&, Steps&)>& operation) {
+    // The project is created and opened before the first step, so its queries are not counted.
     Synthetic project(items);
-    return queriesOf([&] { operation(project); });
+    Steps steps;
+    operation(project, steps);
+    return steps.counts;
 }
 
 TEST(ScanCount, CopyingItemsReadsEachTableOnce) {
@@ -85,10 +110,11 @@
 }
 
 TEST(ScanCount, WhereUsedReadsTheItemsOnce) {
-    const auto search = [](Synthetic& p) {
-        // The search for the material runs inside the counted operation, but it adds the same
-        // single query for both sizes.
-        const QList<UsageRow> rows = findUsage(p.db, Kind::Material, mostUsedMaterial(p.db));
+    const auto search = [](Synthetic& p, Steps& steps) {
+        // Choosing the material is a query of the test, so it stays outside the counted step.
+        const ResourceKey material = mostUsedMaterial(p.db);
+        const QList<UsageRow> rows =
+            steps.run("find usage", [&] { return findUsage(p.db, Kind::Material, material); });
         ASSERT_FALSE(rows.isEmpty());
         for (const UsageRow& row : rows)
             EXPECT_TRUE(row.itemExists());
@@ -99,18 +125,19 @@
 }
 
 TEST(ScanCount, CorrectingEveryMaterialReadsEachListOnce) {
-    const auto correctAll = [](Synthetic& p) {
+    const auto correctAll = [](Synthetic& p, Steps& steps) {
         // Every material row is renamed by appending " bis" to its loaded description. The
         // corrections are then applied in one call.
-        CorrectionSheet sheet = CorrectionSheet::load(p.db);
+        CorrectionSheet sheet = steps.run("load lists", [&] { return CorrectionSheet::load(p.db); });
         const QList<CorrectionRow> rows = sheet.rows(Kind::Material);
         for (int i = 0; i < rows.size(); ++i)
             sheet.assign(Kind::Material, i, kDescriptionCol, rows[i].loaded.description + " bis");
-        const CorrectionOutcome outcome = applyCorrections(p.db, sheet);
+        const CorrectionOutcome outcome =
+            steps.run("apply corrections", [&] { return applyCorrections(p.db, sheet); });
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
         EXPECT_GE(outcome.corrections, rows.size()); // transport follows the materials
         // Counts the materials whose description does not match the pattern ending in " bis". Zero
-        // means every row received the rename.
+        // means every row received the rename. This query is the test's own and is in no step.
         EXPECT_EQ(p.db.openRecordSet("SELECT * FROM Materiales WHERE DescripcionMat NOT LIKE '* bis'")
                       .recordCount(),
                   0);
@@ -119,16 +146,19 @@
 }
 
 TEST(ScanCount, CopyingAnAnalysisToEveryItemReadsEachTableOnce) {
-    const auto copyToAll = [](Synthetic& p) {
+    const auto copyToAll = [](Synthetic& p, Steps& steps) {
         // Every budget item becomes a destination. The first one is also the source, so it is
         // copied onto itself too.
         std::vector<ItemRef> to;
-        for (const BudgetItem& item : loadBudgetItems(p.db))
+        const std::vector<BudgetItem> loaded =
+            steps.run("load items", [&] { return loadBudgetItems(p.db); });
+        for (const BudgetItem& item : loaded)
             to.push_back({item.code, item.item});
-        // Both modes run inside the same counted operation, one after the other on the same
-        // project.
+        // Each mode is a step of its own; they run one after the other on the same project.
         for (CopyMode mode : {CopyMode::Append, CopyMode::Replace}) {
-            const auto outcome = copyAnalysis(p.db, p.db, to.front(), to, mode);
+            const auto outcome = steps.run(mode == CopyMode::Append ? "append" : "replace", [&] {
+                return copyAnalysis(p.db, p.db, to.front(), to, mode);
+            });
             EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
             // The outcome must report one item for each destination.
             EXPECT_EQ(outcome.items(), int(to.size()));
@@ -146,27 +176,38 @@
         Synthetic project(items);
         Synthetic other(items, "Origen");
         EXPECT_TRUE(lists::repriceProject(other.folder, engine::TipoRecurso::Equipo, 10).ok);
-        return queriesOf([&] {
-            const auto repriced = lists::repriceProject(project.folder, engine::TipoRecurso::Material, 5);
-            // Here the argument items stands for the number of items in the synthetic project.
-            EXPECT_GE(repriced.lines, items);
-            const auto imported = engine::ImportarPrecios(project.folder, other.folder);
-            EXPECT_TRUE(imported.ok) << imported.message.toStdString();
-            EXPECT_EQ(engine::RecalcularPresupuesto(project.folder).items, items);
-            YieldSheet sheet = loadYields(project.db);
-            // Setting every labour yield to the text "0.5" gives saveYields a value to write on
-            // each line.
-            for (YieldLine& line : sheet.labour)
-                line.yield = "0.5";
-            const YieldSaveOutcome yields = saveYields(project.db, sheet);
-            EXPECT_TRUE(yields.ok) << yields.message.toStdString();
-            EXPECT_GE(yields.written, items);
-            budget::HojaPresupuesto hoja = budget::cargarHoja(project.db);
-            // Loads the budget sheet and saves it straight back. The save must report every item.
-            EXPECT_EQ(budget::grabarPresupuesto(project.db, hoja).items, items);
+        // The steps follow one another on the same project, each on what the ones before it stored.
+        Steps steps;
+        const auto repriced = steps.run("reprice", [&] {
+            return lists::repriceProject(project.folder, engine::TipoRecurso::Material, 5);
         });
-    };
-    // One equal count for 5 and 50 items covers the whole sequence of saves together.
+        EXPECT_TRUE(repriced.ok) << repriced.message.toStdString();
+        // Here the argument items stands for the number of items in the synthetic project.
+        EXPECT_GE(repriced.lines, items);
+        const auto imported = steps.run(
+            "import prices", [&] { return engine::ImportarPrecios(project.folder, other.folder); });
+        EXPECT_TRUE(imported.ok) << imported.message.toStdString();
+        const auto recalculated =
+            steps.run("recalculate", [&] { return engine::RecalcularPresupuesto(project.folder); });
+        EXPECT_EQ(recalculated.items, items) << recalculated.message.toStdString();
+        YieldSheet sheet = steps.run("load yields", [&] { return loadYields(project.db); });
+        // Setting every labour yield to the text "0.5" gives saveYields a value to write on
+        // each line.
+        for (YieldLine& line : sheet.labour)
+            line.yield = "0.5";
+        const YieldSaveOutcome yields =
+            steps.run("save yields", [&] { return saveYields(project.db, sheet); });
+        EXPECT_TRUE(yields.ok) << yields.message.toStdString();
+        EXPECT_GE(yields.written, items);
+        // Loads the budget sheet and saves it straight back. The save must report every item.
+        budget::HojaPresupuesto hoja =
+            steps.run("load budget", [&] { return budget::cargarHoja(project.db); });
+        const auto saved =
+            steps.run("save budget", [&] { return budget::grabarPresupuesto(project.db, hoja); });
+        EXPECT_EQ(saved.items, items) << saved.message.toStdString();
+        return steps.counts;
+    };
+    // Every step must open as many queries for 50 items as for 5.
     EXPECT_EQ(writeAll(5), writeAll(50));
 }
 
